A rebirth can draw an item whose stored level is already at the limit of 9999. The level then saves as 10000, but the next read cuts it back to 9999, so the player gains nothing lasting. A rebirth should raise an item that still has room whenever there is one, and no rebirth should store a level above the limit.

showReviveResult takes engine::randomInt() % keys::kReviveItemCount as the item and raises its stored level by one, without asking whether that level can still grow. The ReviveItem key is declared with a range of 0 to 9999, and readInt clamps to that range. saturatingAdd protects only against int overflow, which a clamped read cannot come near. The effective limit is therefore 9999, and the raise ignores it.

Suppose the draw gives item 7 and its stored level is 9999. At present, readInt returns 9999, level becomes 10000 and 10000 is written. The next read of the same key returns 9999 again, so the raise is lost although Continue_Available has been set to false for it. With the new lines, itemWithRoom(7) finds item 7 full and tries item 8. If item 8 is at 3, it is raised to 4 and item 7 is left alone. If item 7 is at 12 instead, both versions pick item 7 and store 13.

I walk forward from the drawn item instead of drawing again. Redrawing would consume a varying number of random values, and it would need its own exit for the case where all items are full. A single draw keeps the random sequence the same length, and the drawn item is still chosen whenever it has room. The cost is a small bias: the item after a full one is picked more often. Choosing uniformly among the open items would avoid that, but it would also change which item a given draw means as soon as any one of them is full. I accept the bias, because it arises only once an item has reached 9999.

The walk has to wrap, so a draw of 22 with item 22 full continues at item 0. It makes at most keys::kReviveItemCount steps, which is 23, and so visits each item once. If none has room, it returns the drawn item, and the raise must then leave the level at 9999. That is why the increment gets its own check against kReviveLevelLimit. The limit comes from keys::ReviveItem.maxValue, so it cannot drift away from the range that readInt applies. The write still happens in the full case, which also brings a stored 10000 back to 9999. The selection only reads, so it can run before the transaction begins, and the two writes stay grouped as they are.

A test should set all items but one to 9999 and expect the remaining one to go up by exactly one, whatever the draw is. A second test should set all 23 to 9999 and expect them all to stay there after the rebirth. A third should use a fixed seed with all levels below the limit and expect the drawn item itself to be raised. The picture and the attack text probably follow item and level further down, so they need no separate handling, but the first test can confirm that cheaply.

@@ -35,6 +35,22 @@
 constexpr int kOverHud = 1000;
 // Above kOverHud, so the confirmation draws over anything added to the HUD at 1000.
 constexpr int kConfirmDepth = 2000;
+// The highest item level a read gives back: a stored level above it is cut down to it.
+constexpr int kReviveLevelLimit = static_cast<int>(keys::ReviveItem.maxValue);
+
+// The item a rebirth raises for a drawn one: the drawn item while its level is below the limit,
+// else the next item after it with room, going on at item 0 after the last. With every item at the
+// limit it is the drawn one.
+int itemWithRoom(int drawn)
+{
+    for (int step = 0; step < keys::kReviveItemCount; ++step) {
+        const int item = (drawn + step) % keys::kReviveItemCount;
+        if (readInt(keyName(keys::ReviveItem, item), keys::ReviveItem) < kReviveLevelLimit) {
+            return item;
+        }
+    }
+    return drawn;
+}
 
 } // namespace
 
@@ -149,8 +165,9 @@
     result->setName("reviveResult");
     onClick(findWidget<engine::ui::Widget>(result, "panel/ok", kResultLayout), [this] { toMain(); });
 
-    // Drawn from the game's random source, so a seeded run replays its rebirth too.
-    const int item = engine::randomInt() % keys::kReviveItemCount;
+    // Drawn once from the game's random source, so a seeded run over the same stored levels
+    // replays its rebirth too.
+    const int item = itemWithRoom(engine::randomInt() % keys::kReviveItemCount);
     const std::string itemKey = keyName(keys::ReviveItem, item);
     int level = 0;
     {
@@ -159,9 +176,12 @@
         // outside because the label needs it.
         const engine::StoreTransaction tx(*engine::KeyValueStore::getInstance());
         writeBool(keys::ContinueAvailable, false);
-        // Saturating, so a level already at the largest int stays there instead of wrapping to a
-        // negative one.
-        level = saturatingAdd(readInt(itemKey, keys::ReviveItem), 1);
+        // At the limit only when every item is; the level then stays there, since the next read
+        // would cut a higher one back anyway.
+        level = readInt(itemKey, keys::ReviveItem);
+        if (level < kReviveLevelLimit) {
+            ++level;
+        }
         writeInt(itemKey, level);
     }
     if (auto* const picture = findWidget<engine::Sprite>(result, "panel/tile/hero", kResultLayout)) {
